The read-back check against an image held in memory has no test here, although it decides whether an upgrade succeeded. Cover a unit that holds the image, one that differs in its last byte and one that holds less, with an earlier read-back still in place.

The slots here exercise `upload_and_compare` and `compare_files`, and nothing in this list is dedicated to the in-memory variant. `UnitOperations.h` declares `upload_and_compare_with_image` separately and describes it as the same comparison made against an image held in memory. It matters because `prove_upgrade_files` returns the bytes of the proven image precisely so that a read-back can be compared with them. A wrong answer from this function would report a bad upgrade as good.

I give it a slot of its own instead of adding a second call to the existing data-driven test. Those rows name a reference file, including an empty and a missing one, and a missing file has no direct counterpart when the caller passes a `QByteArray`. Three flash contents are enough here, so a loop is shorter than another set of columns. I leave an empty image out, because the header does not say what this variant does with one.

The stale target is the important edge case. Before each run I fill the target with the very bytes that are passed as the image. With `last-byte.bin` in the unit, an implementation that compared the leftover file would return true, while a fresh read-back must return false. With `type4.bin` in the unit the expected result is true, and with `short.bin` it is false because the unit gives fewer bytes than the image holds. I check that the image has 65536 bytes first, since an unreadable file would otherwise give an empty array and make the cases meaningless.

The test should also pin down the tool run: exactly one per comparison, asking for 65536 bytes from 0x08000000 into the target. That size has to come from the image in memory, as there is no reference file to measure. I expect the same argument order as for the file variant, since both probably go through `upload_FW_from_device`. `QVERIFY2` with the flash name tells which unit failed, which a plain `QCOMPARE` inside a loop would not.

@@ -64,6 +64,7 @@
     void download();
     void upload_and_compare_data();
     void upload_and_compare();
+    void upload_and_compare_with_image();
     void compare_files_data();
     void compare_files();
     void desired_FW_Info_is_read_once();
@@ -321,6 +322,25 @@
     }
 }
 
+// The read-back against an image held in memory. The target holds that very image before each run, so
+// a stale file that was compared instead of the unit's flash would give true for every unit.
+void TestDfuDevice::upload_and_compare_with_image() {
+    const QByteArray bytes = read_all(image("type4.bin"));
+    QCOMPARE(bytes.size(), 65536);
+    const QString target = working(Files::uploaded_FW_fileName_bin);
+    for (const QString& flash : QStringList{"type4.bin", "last-byte.bin", "short.bin"}) {
+        write_all(target, bytes);
+        FixtureTool tool;
+        tool.flash(image(flash));
+        const bool same = flash == QLatin1String("type4.bin");
+        QVERIFY2(DFU::upload_and_compare_with_image(tool.runner(), bytes, target) == same, qPrintable(flash));
+        const QList<QStringList> runs = tool.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].mid(1),
+                 (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:65536", "-U", target}));
+    }
+}
+
 // first_size is -1 for a missing file or a directory and 0 for an empty one; two empty files never
 // compare equal.
 void TestDfuDevice::compare_files_data() {
